The replacement tests are harder to read and maintain than they need to be. Each repeats the same steps to check the start, write the new content and commit it. The replacement options are given as two bare booleans, so a call does not say which flag it sets, and swapping them still compiles. The fixture also has its own directory listing, although the shared scratch directory already offers one. Please remove this repetition and make each test's options readable where they are used. Every present check must stay, and a failed start must still end its test.

The three tests follow one pattern. Each begins a replacement of `lordtxt.dat`, asserts that `error` is `DosError::none`, writes "new" through the `write` helper, and expects `commit_replacement` to answer `DosError::none`. The setup, the options and the checks after the commit differ, and those are what a reader wants to see. Today they sit among repeated lines, and the repetition has already drifted: the umask test stores a `Commit` in a local variable, while the other two read `.error` directly from the call.

The `options` helper is the second problem. It takes the permissions and then two adjacent `bool` parameters, `in_place_allowed` and `spelling_kept`. A call such as `options(0644u, false, true)` tells the reader nothing unless they look up the parameter order. If someone swaps the flags, the compiler accepts `options(0644u, true, false)`, which allows writing in place and drops the kept spelling. The test would then be about something else, and its source would give no hint of that.

The third problem is `names()`. It walks the current directory, collects the file names and sorts them. The fixture's base class holds the scratch directory as `scratch_` and makes it the current directory for the test, and `ScratchDir::names()` does the same walk and the same sort on that path. Both return a `std::vector<std::string>`, so the final comparison with a single "LORDTXT.DAT" can use `scratch_.names()` directly. The local copy goes, and with it the `<algorithm>` include, whose purpose here is `std::sort`.

For the repeated steps I want one helper, `write_and_commit`, which takes the `ReplacementStart` and the text. It asserts that the start succeeded, writes, checks the error and the count of bytes, and checks the commit. The old `write` helper folds into it, because writing without committing is not something these tests do. Passing the whole `ReplacementStart` instead of the handle lets the helper check the start before it uses the handle, which is -1 when there is none.

I considered going further, with a helper that also begins the replacement. The umask test speaks against it. It sets the mask to 077, begins, and restores the old mask before it asserts anything, so that a failed start cannot leave the process with the wrong mask. A helper covering begin through commit would either hold the narrow mask longer or need to know about it. Keeping `begin_replacement` in each test body leaves that order as it is, and it keeps the options next to the test they belong to.

An assertion inside a helper needs care, because `ASSERT_EQ` returns only from the function it is written in. Called plainly, `write_and_commit` would stop after a failed start, but the test would carry on and report a misleading mismatch in the file's content or the directory's names. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the test body does today. It also reports the line of the call. The `EXPECT_EQ` failures inside the helper will point at the helper's lines, but each test calls it once, so the test's name is enough to tell which replacement failed.

The links test also asserts that `parted.in_place` is false before it writes. I move that assertion into the helper, so it now covers the other two tests as well. This holds for them, because both pass `in_place_allowed` as false, and the interface promises that such a start is never in place: it is a new file or an error. The `kept` start in the links test does expect `in_place` to be true, and it never goes through the helper, since nothing is written to it.

For the options I use designated initializers on `ReplacementOptions`, so each call names the members it sets. The code base already relies on C++20, for instance through `std::span`, so this needs nothing new. An alternative is to keep `options` and replace its booleans with small enums, but that adds types only to restate member names that already exist. The prefix ".new-" is the one value common to all the calls, so it becomes a constant in the fixture. I leave `spelling_kept` out where it is false, because false is its default in the struct, and I write `in_place_allowed` everywhere because the links test turns on it.

Two examples show that the values stay the same. In the last test, `options(0644u, false, true)` gives prefix ".new-", permissions 0644, `in_place_allowed` false and `spelling_kept` true, and the named form gives exactly those four values. In the links test, `options(std::nullopt, true, false)` gives no permissions, `in_place_allowed` true and `spelling_kept` false. The named form sets the first two and takes the last from the default. `std::nullopt` stays explicit, so that the contrast with the 0600 of the second start remains visible.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned is what each test already states: the mode 0644 after a begin under umask 077, "new" in `lordtxt.dat` with "old" still in `other.dat`, and the single name "LORDTXT.DAT" in the directory. Those expectations stay in the test bodies, and the shared helper carries only the steps that are common to all three.

@@ -3,7 +3,6 @@
 // deleted file's name keeps. Each test runs in its own scratch directory.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,22 +20,19 @@
 
 class Replacement : public pelrin::test::InScratchDirectory {
   protected:
-    static std::vector<std::string> names() {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator("."))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        return found;
-    }
-    static platform::ReplacementOptions options(std::optional<unsigned> permissions,
-                                                bool in_place_allowed, bool spelling_kept) {
-        return {".new-", permissions, in_place_allowed, spelling_kept};
-    }
-    static void write(platform::ReplacementHandle handle, const std::string& text) {
+    static constexpr const char* prefix = ".new-";
+
+    // Gives the new file begun as `started` the content `text` and commits it. A start that
+    // failed or made no new file is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    static void write_and_commit(const platform::ReplacementStart& started,
+                                 const std::string& text) {
+        ASSERT_EQ(started.error, DosError::none);
+        ASSERT_FALSE(started.in_place);
         const platform::IoResult written = platform::write_replacement(
-            handle, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            started.replacement, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         EXPECT_EQ(written.error, DosError::none);
         EXPECT_EQ(written.count, text.size());
+        EXPECT_EQ(platform::commit_replacement(started.replacement).error, DosError::none);
     }
     static unsigned mode_of(const char* name) {
         struct stat status {};
@@ -49,13 +45,10 @@
     const mode_t mask = ::umask(077);
     write_file("lordtxt.dat", "old");
     fs::permissions("lordtxt.dat", fs::perms::owner_read | fs::perms::owner_write);
-    const platform::ReplacementStart started =
-        platform::begin_replacement("lordtxt.dat", options(0644u, false, false));
+    const platform::ReplacementStart started = platform::begin_replacement(
+        "lordtxt.dat", {.prefix = prefix, .permissions = 0644u, .in_place_allowed = false});
     ::umask(mask);
-    ASSERT_EQ(started.error, DosError::none);
-    write(started.replacement, "new");
-    const platform::Commit committed = platform::commit_replacement(started.replacement);
-    EXPECT_EQ(committed.error, DosError::none);
+    ASSERT_NO_FATAL_FAILURE(write_and_commit(started, "new"));
     EXPECT_EQ(read_file("lordtxt.dat"), "new");
     EXPECT_EQ(mode_of("lordtxt.dat"), 0644u);
 }
@@ -65,16 +58,13 @@
 TEST_F(Replacement, SeveralLinksAreKeptInPlaceUnlessANewFileIsWanted) {
     write_file("lordtxt.dat", "old");
     fs::create_hard_link("lordtxt.dat", "other.dat");
-    const platform::ReplacementStart kept =
-        platform::begin_replacement("lordtxt.dat", options(std::nullopt, true, false));
+    const platform::ReplacementStart kept = platform::begin_replacement(
+        "lordtxt.dat", {.prefix = prefix, .permissions = std::nullopt, .in_place_allowed = true});
     EXPECT_EQ(kept.error, DosError::none);
     EXPECT_TRUE(kept.in_place);
-    const platform::ReplacementStart parted =
-        platform::begin_replacement("lordtxt.dat", options(0600u, false, false));
-    ASSERT_EQ(parted.error, DosError::none);
-    ASSERT_FALSE(parted.in_place);
-    write(parted.replacement, "new");
-    EXPECT_EQ(platform::commit_replacement(parted.replacement).error, DosError::none);
+    const platform::ReplacementStart parted = platform::begin_replacement(
+        "lordtxt.dat", {.prefix = prefix, .permissions = 0600u, .in_place_allowed = false});
+    ASSERT_NO_FATAL_FAILURE(write_and_commit(parted, "new"));
     EXPECT_EQ(read_file("lordtxt.dat"), "new");
     EXPECT_EQ(read_file("other.dat"), "old");
 }
@@ -86,11 +76,12 @@
     fs::remove("LORDTXT.DAT");
     platform::directory_changed_elsewhere();
     const platform::ReplacementStart started =
-        platform::begin_replacement("lordtxt.dat", options(0644u, false, true));
-    ASSERT_EQ(started.error, DosError::none);
-    write(started.replacement, "new");
-    EXPECT_EQ(platform::commit_replacement(started.replacement).error, DosError::none);
-    EXPECT_EQ(names(), std::vector<std::string>{"LORDTXT.DAT"});
+        platform::begin_replacement("lordtxt.dat", {.prefix = prefix,
+                                                    .permissions = 0644u,
+                                                    .in_place_allowed = false,
+                                                    .spelling_kept = true});
+    ASSERT_NO_FATAL_FAILURE(write_and_commit(started, "new"));
+    EXPECT_EQ(scratch_.names(), std::vector<std::string>{"LORDTXT.DAT"});
 }
 
 } // namespace
